The tests for include and exclude directory forms check `ssinv_dir_norm`, the call a host uses, on far fewer inputs than the in-place functions. Nothing runs it from a host that is itself in a multibyte locale. The UTF-8 and JOHAB tables also never confirm that a normal form normalises to itself. Please hold the host call to the main table and the JOHAB table, cover the JOHAB host under a C environment, and check fixed points in both multibyte tables. The JOHAB tests should also leave `LC_ALL`, `LC_CTYPE` and `LOCPATH` as they found them.

The directory normaliser has two entrances. A run normalises in place through `ssinv_inc_dir_valid` and `ssinv_exc_dir_valid`, which the tests reach through `inc` and `exc`. A host asks `ssinv_dir_norm`, which writes into the host's buffer and, by its header, works under the environment's `LC_CTYPE` and puts the host's locale back. The header promises that both give the same answer, so both should be held to the same tables.

At present they are not. The loop in the main table compares `inc(c.in)` and `exc(c.in)` with the expected texts and then feeds those texts back in, but it never asks the host call. The JOHAB table does the same without feeding anything back. The JOHAB host test takes two inputs by hand: one include with a colon byte inside a character, and one exclude with a real drive prefix after such a character.

The fixed-point check is uneven as well. It stands in the main table only, where the inputs are plain ASCII. In the UTF-8 and JOHAB loops each input is normalised once and the result is dropped. Those are the tables where the stepping between characters is delicate, so a second pass that misreads a lead byte or a trailing colon byte would go unnoticed there.

I want one body for these checks instead of a copy per loop. `expect_forms` takes a case and two functions from text to text, one for includes and one for excludes. It compares both results and then both fixed points. Because the functions are parameters, the in-place pair and the host pair go through identical expectations, and a difference between the two entrances shows up as a failure on the input named in the trace.

The host pair is `host_inc` and `host_exc`, two thin wrappers over `host`. That helper allocates exactly `in.size() + 3` bytes, the size that the header of `ssinv_dir_norm` calls enough. A roomy stack array would accept an overrun silently, whereas an exact heap block lets AddressSanitizer catch it. I set the first byte to NUL before the call, because a refusal leaves the buffer untouched and the helper must still build a valid string from it.

The size is not generous. Take `a*:b` from the main table, four bytes long. Its include form is `a*:/b/` and its exclude form is `/a*:b/`, six characters each, so with the terminator either one fills the seven bytes completely. Today the loop only shows that the in-place functions produce these texts. With the new loop the host call has to produce them too, in that tight block, and has to return them unchanged when they are passed in again.

The host call depends on the environment, so every test that uses it must control the environment. For the main table I unset `LC_ALL`, which would otherwise take precedence, and set `LC_CTYPE` to `C`. The inputs are ASCII, so most locales would probably give the same result, but the table should not depend on the shell that starts the tests. The in-place calls are unaffected, since they use the locale of the process.

Changing variables raises the question of putting them back, and the present code does that only in part. The JOHAB host test saves and restores `LC_ALL`, but it simply unsets `LC_CTYPE` and `LOCPATH` when it is done. The fixture's setup unsets `LOCPATH` too. If the binary starts with `LC_CTYPE=en_US.UTF-8`, that value is gone after the host test, and any later test that consults the environment sees something else.

Repeating the save and restore code for three variables in several tests would be long and easy to get wrong. `CtypeLocale` already handles the process locale by scope, so I add a small class of the same shape for a variable, `ScopedEnv`. It remembers whether the variable existed as well as its text, because an empty variable and an absent one are different states. A null value means that the variable is unset for the scope. With it, the example above ends with `LC_CTYPE=en_US.UTF-8` again.

In the fixture the guard lives until `SetUp` returns. It therefore covers the load of `ko_KR.JOHAB` and the null check behind it, and it also restores `LOCPATH` when the test is skipped at that point. The host tests need their own `LOCPATH` guard, because the library has to find the generated locale by name during the call, and that locale lives in the private folder.

For the JOHAB table I run the in-place loop first, while the process is in JOHAB, and then switch the process to `C` before the host loop. If both were in JOHAB, a host call that ignored the environment and used the process locale would still pass. With the process in `C` and the environment in JOHAB, the right answers can only come from the environment. The fixture's `TearDown` puts the earlier locale back afterwards, so the switch stays inside the test.

The opposite arrangement deserves its own test, with the host in JOHAB and the environment saying `C`. Take the bytes D9 3A followed by `usr`. Under JOHAB the first two bytes are one character, so the include form is a slash, those five bytes and a slash. Under `C` the byte 3A is a colon and ends a drive prefix, so the form is D9 3A followed by `/usr/`. The exclude of D9 3A followed by `*/tmp` keeps its star directly after the prefix under `C`.

That test also pins the restoring half of the contract where it is harder. Going back to `C` needs no locale file, whereas going back to `ko_KR.JOHAB` means loading it by name again, which is why `LOCPATH` stays set during the calls. I check the locale name afterwards, then that `mblen` again counts two bytes, and finally that `inc` gives the JOHAB form. The name alone would not show that the character stepping really works again.

Nothing that is checked today should be lost. The two hand-written inputs in the JOHAB host test stay, along with their return codes and the check that the host's locale is `C` afterwards. The UTF-8 loop gains only the fixed points, since its invalid bytes step singly and would not tell that locale from `C` through the host call. I also replace a comment about setting `LC_CTYPE` that stands above `NormCase` and describes nothing there. The new expectations follow from the existing tables and the header, so the library itself needs no change.

@@ -35,13 +35,60 @@
 std::string inc(const std::string &s) { return normal(ssinv_inc_dir_valid, s); }
 std::string exc(const std::string &s) { return normal(ssinv_exc_dir_valid, s); }
 
-// Sets LC_CTYPE for one test and puts the previous one back.
+// Gives an environment variable a value (null: unsets it) for a scope and
+// puts the earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value)
+      : name_(name), had_(getenv(name) != nullptr), saved_(had_ ? getenv(name) : "") {
+    set(value);
+  }
+  ~ScopedEnv() { set(had_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void set(const char *value) {
+    if (value == nullptr)
+      unsetenv(name_);
+    else
+      setenv(name_, value, 1);
+  }
+  const char *name_;
+  bool had_;
+  std::string saved_;
+};
+
+// The host call's answer, in a heap block of exactly the size its header
+// calls enough; the environment's LC_CTYPE decides.
+std::string host(const std::string &in, int exclude) {
+  char *p = (char *)malloc(in.size() + 3);
+  p[0] = '\0';  // a refusal leaves the block untouched
+  EXPECT_EQ(0, ssinv_dir_norm(in.c_str(), exclude, p, in.size() + 3));
+  std::string out(p);
+  free(p);
+  return out;
+}
+
+std::string host_inc(const std::string &s) { return host(s, 0); }
+std::string host_exc(const std::string &s) { return host(s, 1); }
 
 struct NormCase {
   const char *in;
   const char *include;
   const char *exclude;
 };
+
+// Holds one case against a pair of normalisers: inc and exc, or the host's.
+void expect_forms(const NormCase &c, std::string (*include)(const std::string &),
+                  std::string (*exclude)(const std::string &)) {
+  SCOPED_TRACE(std::string("input \"") + c.in + "\"");
+  EXPECT_EQ(c.include, include(c.in));
+  EXPECT_EQ(c.exclude, exclude(c.in));
+  // The normal forms are fixed points.
+  EXPECT_EQ(c.include, include(c.include));
+  EXPECT_EQ(c.exclude, exclude(c.exclude));
+}
 
 TEST(DirSpecNormal, Table) {
   const NormCase cases[] = {
@@ -76,13 +123,11 @@
       {"C:*tmp", "C:/*tmp/", "C:/*tmp/"},
       {"a*:b", "a*:/b/", "/a*:b/"},
   };
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv ctype("LC_CTYPE", "C");
   for (const NormCase &c : cases) {
-    SCOPED_TRACE(std::string("input \"") + c.in + "\"");
-    EXPECT_EQ(c.include, inc(c.in));
-    EXPECT_EQ(c.exclude, exc(c.in));
-    // The normal forms are fixed points.
-    EXPECT_EQ(c.include, inc(c.include));
-    EXPECT_EQ(c.exclude, exc(c.exclude));
+    expect_forms(c, inc, exc);
+    expect_forms(c, host_inc, host_exc);
   }
 }
 
@@ -101,11 +146,7 @@
       {"\xC3\xA9:usr", "\xC3\xA9:/usr/", "\xC3\xA9:/usr/"},
       {"/\xC3\xA9t\xC3\xA9//x/*", "/\xC3\xA9t\xC3\xA9/x/", "/\xC3\xA9t\xC3\xA9/x/"},
   };
-  for (const NormCase &c : cases) {
-    SCOPED_TRACE(c.include);
-    EXPECT_EQ(c.include, inc(c.in));
-    EXPECT_EQ(c.exclude, exc(c.in));
-  }
+  for (const NormCase &c : cases) expect_forms(c, inc, exc);
 }
 
 // In JOHAB a ":" byte (0x3A) can be the second byte of a character, so a
@@ -127,9 +168,8 @@
                       "glibc locale sources and the JOHAB charmap)";
     saved_ = setlocale(LC_CTYPE, nullptr);
     // Only this load looks in the private folder.
-    setenv("LOCPATH", dir_.c_str(), 1);
+    ScopedEnv locpath("LOCPATH", dir_.c_str());
     const char *l = setlocale(LC_CTYPE, "ko_KR.JOHAB");
-    unsetenv("LOCPATH");
     if (l == nullptr) GTEST_SKIP() << "setlocale refused the generated ko_KR.JOHAB";
   }
   void TearDown() override {
@@ -154,34 +194,44 @@
       // a lead byte before "/" is no character: one byte, then the slash
       {"\xD9/x", "/\xD9/x/", "/\xD9/x/"},
   };
-  for (const NormCase &c : cases) {
-    SCOPED_TRACE(c.include);
-    EXPECT_EQ(c.include, inc(c.in));
-    EXPECT_EQ(c.exclude, exc(c.in));
-  }
+  for (const NormCase &c : cases) expect_forms(c, inc, exc);
+  // The host call from the C locale: only the environment says JOHAB.
+  setlocale(LC_CTYPE, "C");
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv ctype("LC_CTYPE", "ko_KR.JOHAB");
+  ScopedEnv locpath("LOCPATH", dir_.c_str());
+  for (const NormCase &c : cases) expect_forms(c, host_inc, host_exc);
 }
 
 // A host asks under its own locale and gets the run's answer: the
 // environment's LC_CTYPE decides, and the host's locale is back after.
 TEST_F(DirSpecJohab, HostGetsTheRunsNormalFormUnderTheEnvironmentsLocale) {
   setlocale(LC_CTYPE, "C");
-  const char *was_all = getenv("LC_ALL");
-  const std::string saved_all = was_all ? was_all : "";
-  unsetenv("LC_ALL");
-  setenv("LC_CTYPE", "ko_KR.JOHAB", 1);
-  setenv("LOCPATH", dir_.c_str(), 1);
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv ctype("LC_CTYPE", "ko_KR.JOHAB");
+  ScopedEnv locpath("LOCPATH", dir_.c_str());
   char out[32];
   int inc_rc = ssinv_dir_norm("\xD9\x3Ausr", 0, out, sizeof out);
   std::string inc_out = out;
   int exc_rc = ssinv_dir_norm("\xE0\x3A:*/tmp", 1, out, sizeof out);
-  unsetenv("LOCPATH");
-  unsetenv("LC_CTYPE");
-  if (was_all) setenv("LC_ALL", saved_all.c_str(), 1);
   EXPECT_EQ(inc_rc, 0);
   EXPECT_EQ(inc_out, "/\xD9\x3Ausr/");
   EXPECT_EQ(exc_rc, 0);
   EXPECT_STREQ(out, "\xE0\x3A:*/tmp/");
   EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+}
+
+// The other way round: a host in JOHAB gets the C locale's answer where the
+// environment says C, and steps by JOHAB characters again after.
+TEST_F(DirSpecJohab, HostInJohabGetsTheCFormUnderACEnvironment) {
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv ctype("LC_CTYPE", "C");
+  ScopedEnv locpath("LOCPATH", dir_.c_str());  // to load JOHAB again
+  EXPECT_EQ("\xD9\x3A/usr/", host_inc("\xD9\x3Ausr"));
+  EXPECT_EQ("\xD9\x3A*/tmp/", host_exc("\xD9\x3A*/tmp"));
+  EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "ko_KR.JOHAB");
+  EXPECT_EQ(2, mblen("\xD9\x3A", MB_CUR_MAX));
+  EXPECT_EQ("/\xD9\x3Ausr/", inc("\xD9\x3Ausr"));
 }
 
 TEST(DirSpecNormal, HostCallRefusesWhatCannotHoldTheResult) {
